When someone browses found items folder by folder, each folder forgets where it was left. If you reopen a folder after picking an item in another one, the cover flow starts at the first slide, with no caption and no selected row. In a large folder, you have to find your place again.

Reopening a folder should bring back the slide it was left at, with its caption and its selected row. After a double-click on a subfolder, that means the subfolder's slide. The currently remembered item still wins if the folder contains it. A folder left at its first slide should open as today.

ShowCoverFlowWidgetItem ends by deciding which slide goes to the centre. It calls setCenterIndex(0) and showSlide(0), then looks for GlobalApp::SelectedFileId among the slide ids. If it finds a match, it shows that slide, puts its title in the caption, and selects and scrolls to the details row with the same id. If it finds none, the first slide stays, the caption stays cleared and no row is selected.

The cause is that there is a single remembered id for the whole window and none per folder. Once an item in a second folder becomes the remembered one, the first folder has nothing to match against when it is filled again. The position is also lost early in the fill, because coverFlow_->clear() empties the row of slides without anyone noting where it stood.

Take a folder with id 40 and 60 children, whose ids run from 101 to 160 in slide order. The user leaves it at slide index 36, which is id 137, opens folder 41 and picks item 205 there. On the return to folder 40, the present loop compares 205 with all 60 slide ids, matches none, and leaves index 0 in the centre. With the new behaviour, the search for 205 still fails, but the id kept for folder 40 is 137, so index 36 is centred, its title becomes the caption and its row is selected.

The place belongs on the folder's left-tree item, under a role of its own. A hash from folder id to slide id would need a member in the class or a static in this source. A static would outlive the window and could mix up ids from different scans. Data on the tree item goes away together with the item, so there is nothing to clean up. The role number must not clash with another role set on these items, and that still has to be checked against the rest of the program.

At the start of a fill, I also have to know which folder the old slides came from. GlobalApp::ShownFolderId looks like the obvious answer, but it is a global that another view may well set while the cover flow still holds older slides. In that case, the wrong folder would receive the place, and a good one could be overwritten. I therefore store the folder id as a dynamic property on the cover flow when its slides are made, so the id and the slides stay together.

The place is taken from targetIndex(), not centerIndex(). PictureFlow describes the target as the slide the row is at or moving to. If the user presses an arrow key and then opens another folder before the animation ends, the target is what the user meant. It is read before coverFlow_->clear(), because afterwards there are no slides to ask.

I keep the id rather than the index. A folder can list different children on the next visit, for example when the list mode changes, and index 36 could then be another file. An id that is no longer listed simply fails the search, and the fill falls back to the first slide as it does now.

A folder left at index 0 gets an invalid value, which also wipes an older place. Without that rule, merely passing through a folder would select its first row on the next visit, and it would change GlobalApp::SelectedFileId although the user picked nothing. With the rule, such a folder opens as it does today. If the cover flow holds no slides, nothing is written at all.

The remembered item keeps precedence. It is the explicit selection, and the present code already centres it, so anything that sets SelectedFileId before a fill keeps its effect. The kept place is only consulted when the first search returns no index. When the kept place is used, SelectedFileId is set to that item once its row is found, just as the present code writes the id of the row it selects. The slide, the caption, the row and the remembered id then all agree.

OpenFolderContents needs a small addition. A double-click on a subfolder row leaves the parent folder, and the natural place to return to is that subfolder, even if another slide is in the centre. Column 2 of the row holds the same id the slide carries, so I find the slide and call showSlide on it before the new fill starts. The fill then reads it as the target and keeps it for the parent. This happens only once a matching tree folder has been found, so a double-click that finds none still does nothing.

Writing data to a QTreeWidgetItem makes its tree emit itemChanged. A handler for the folder tree's check boxes could take that for a user's change, so a QSignalBlocker on the tree covers the write. The model still informs the view, because only the tree widget's own signals are blocked. The kept value is read next to folderState and level, before the loop runs processEvents, so the folder item is not used for this after events have run.

Three searches now look for an item by the number in one of its columns: the double-click's search in the folder tree, the fill's search in the details rows, and the new search for the folder being left. One local helper, which takes the column, serves all three. ScanResults also declares TreeItemForId for the folder tree, but it cannot search the details rows, and I prefer a single helper here. The extra cost is one walk over the folder tree per fill, the same kind of walk a double-click already makes. A second helper finds a slide's index by its id, for the fill and for the double-click.

A test should fill folder 40, move to index 36, fill folder 41, set SelectedFileId to an id that occurs only in folder 41, and fill folder 40 again. It should then expect targetIndex() to be 36, the caption to equal slideTitle(36), and the row with id 137 to be selected. A second case sets SelectedFileId to 110 before the return and expects index 9, because the remembered item wins.

Two more cases are worth pinning down. A folder that was never moved off its first slide must come back at index 0 with an empty caption and no selected row, provided the remembered item is not in it. A double-click on a subfolder's row at a later position, followed by a return after another item has been picked inside, must centre that subfolder. It would also be good to check that the folder tree emits no itemChanged while a place is kept, since that is the side effect most likely to go unnoticed.

@@ -1,5 +1,6 @@
 // The cover-flow view: its filler (details rows and slides of one folder),
-// its button, and the details view's double-click on a folder row.
+// its button, and the details view's double-click on a folder row. Each folder
+// opens again at the slide it was left at.
 #include "ui/results/ScanResults.h"
 
 #include "app/shared/GlobalApp.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +28,47 @@
     qsizetype n = name.indexOf(QChar(u'\0'));
     if (n < 0) n = name.size();
     return name.left(std::min<qsizetype>(n, 255));
+}
+
+// The role under which a folder's left-tree item keeps the id of the slide the folder was left at.
+// An invalid value stands for the first slide.
+constexpr int kPlaceRole = Qt::UserRole + 40;
+// The cover flow's property with the id of the folder its slides were made from.
+constexpr char kSlidesFolder[] = "slidesFolder";
+
+// The first item, in tree order, whose column holds the id; null when none does.
+QTreeWidgetItem* ItemWithId(QTreeWidget* tree, int column, int64_t id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(column).toLongLong() == id) return *it;
+    }
+    return nullptr;
+}
+
+// The index of the slide with the id; -1 when none has it.
+int SlideIndexOf(const PictureFlow& flow, ulong id)
+{
+    for (int i = 0; i < flow.slideCount(); ++i) {
+        if (flow.slideId(i) == id) return i;
+    }
+    return -1;
+}
+
+// Keeps the place of the folder whose slides the flow still holds, on that folder's tree item.
+// The slide's id is kept and not its index, since the folder may list other children next time.
+void KeepSlidePlace(QTreeWidget* tree, const PictureFlow& flow)
+{
+    const QVariant folderId = flow.property(kSlidesFolder);
+    if (!folderId.isValid() || flow.slideCount() == 0) return;
+    QTreeWidgetItem* folder = ItemWithId(tree, 1, folderId.toLongLong());
+    if (!folder) return;
+    // A fill starts at the first slide anyway, so that place is kept as none: a folder that was
+    // only passed through gets no selected row from it.
+    const int at = flow.targetIndex();
+    const QVariant place = at > 0 ? QVariant(qulonglong(flow.slideId(at))) : QVariant();
+    // Not a change of the folder's text or check box, so the tree does not report it.
+    const QSignalBlocker quiet(tree);
+    folder->setData(0, kPlaceRole, place);
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
 void ScanResults::ShowCoverFlowWidgetItem(QTreeWidgetItem* folder)
 {
     if (!folder) return;
+    // Has to come before the slides of the folder being left are cleared.
+    KeepSlidePlace(leftTree_, *coverFlow_);
     coverFlowCaption_->clear();
     coverFlow_->clear();
     slidePictures_.clear();
@@ -59,6 +105,8 @@
     GlobalApp::ViewFilling = true;
     const int64_t folderId = folder->text(1).toLongLong();
     GlobalApp::ShownFolderId = uint64_t(folderId);
+    // Kept with the slides themselves, for the fill that will replace them.
+    coverFlow_->setProperty(kSlidesFolder, qlonglong(folderId));
     SetViewButtonsEnabled(false);
     // The loop holds record pointers while events run, and Back would free those records.
     toolBar_->BackButton()->setEnabled(false);
@@ -66,6 +114,8 @@
     // Read once before events run, so that all rows follow the same folder state.
     const Qt::CheckState folderState = folder->checkState(0);
     const uint level = folder->text(7).toUInt();
+    // The slide this folder was left at, if it was not the first one.
+    const QVariant place = folder->data(0, kPlaceRole);
     const QList<FoundFileInfo*> children = listModes_->ChildrenInMode(folderId);
     QProgressBar* bar = toolBar_->ThumbProgressBar();
     bar->show();
@@ -118,21 +168,22 @@
     EndDetailsRows();
     coverFlow_->setCenterIndex(0);
     coverFlow_->showSlide(0);
-    // If the remembered item is not in this folder, the first slide stays in the centre and no row
-    // is selected here.
-    const ulong remembered = ulong(GlobalApp::SelectedFileId.load());
-    for (int i = 0; i < coverFlow_->slideCount(); ++i) {
-        if (coverFlow_->slideId(i) != remembered) continue;
-        coverFlow_->showSlide(i);
-        coverFlowCaption_->setText(coverFlow_->slideTitle(i));
-        break;
-    }
-    for (QTreeWidgetItemIterator it(detailsView_); *it; ++it) {
-        if ((*it)->text(2).toLongLong() != int64_t(remembered)) continue;
-        (*it)->setSelected(true);
-        GlobalApp::SelectedFileId = remembered;
-        detailsView_->scrollToItem(*it);
-        break;
+    // The remembered item comes first. If it is not in this folder, the slide the folder was left
+    // at is taken. With neither, the first slide stays in the centre and no row is selected here.
+    ulong centred = ulong(GlobalApp::SelectedFileId.load());
+    int slide = SlideIndexOf(*coverFlow_, centred);
+    if (slide < 0 && place.isValid()) {
+        centred = ulong(place.toULongLong());
+        slide = SlideIndexOf(*coverFlow_, centred);
+    }
+    if (slide >= 0) {
+        coverFlow_->showSlide(slide);
+        coverFlowCaption_->setText(coverFlow_->slideTitle(slide));
+    }
+    if (QTreeWidgetItem* row = ItemWithId(detailsView_, 2, int64_t(centred))) {
+        row->setSelected(true);
+        GlobalApp::SelectedFileId = centred;
+        detailsView_->scrollToItem(row);
     }
     // The only early return comes before the filling flag is set, so every fill that sets it also
     // clears it here.
@@ -183,12 +234,14 @@
     // Column 2 holds the id that fits the list mode the row was made in, and column 1 of the tree
     // items is compared with it. If no folder has that id, the double-click does nothing.
     const int64_t id = row->text(2).toLongLong();
-    for (QTreeWidgetItemIterator it(leftTree_); *it; ++it) {
-        if ((*it)->text(1).toLongLong() != id) continue;
-        leftTree_->clearSelection();
-        (*it)->setSelected(true);
-        CurrentFolderItem = *it;
-        ShowCoverFlowWidgetItem(*it);
-        return;
-    }
-}
+    QTreeWidgetItem* folder = ItemWithId(leftTree_, 1, id);
+    if (!folder) return;
+    // The folder being left is to open again at the row opened here, even if another slide is in
+    // the centre now; the fill keeps the slide the flow moves to.
+    const int slide = SlideIndexOf(*coverFlow_, ulong(id));
+    if (slide >= 0) coverFlow_->showSlide(slide);
+    leftTree_->clearSelection();
+    folder->setSelected(true);
+    CurrentFolderItem = folder;
+    ShowCoverFlowWidgetItem(folder);
+}
